A global text replacement runs to the end of the target without asking, and finishes without saying what it did. A hit whose write is refused or fails, or that runs past the bytes the sector holds, is left alone and never tallied for the user. When a global run that met at least one hit ends, show how many texts were replaced and in how many sectors, plus the number of unwritten hits and of incomplete hits when there are any. The report should close at a key or by itself after a few seconds. Replacement with a question per hit stays as it is.

A global replacement is the one mode in which the user hands over control completely. `RunReplacingSearch` opens a write group of kind `Global`, calls `RunSearch`, closes the group and returns. Nothing in that function says what happened between the two group calls, although it may have written to many sectors of the target.

The missing information matters most when something did not go to plan. `OfferReplacement` has a branch for a hit that runs past the bytes the sector holds: it hides the cursor and returns. In a global run `WriteCurrentSector` can also return false, because it refuses or fails a write and leaves the target as it was. Both outcomes are handled safely, but no total of them is kept, so the user cannot tell a complete replacement from a partial one.

The natural place to count is `OfferReplacement`, because it is where the fate of each hit is decided. The search engine calls it for a hit when `search.replaceMode` is set, and it knows whether the hit is incomplete and whether the write succeeded. The natural place to begin and end the count is `RunReplacingSearch`, which frames the whole run. Repeating the last search goes through the same function, so a repeated global replacement gets the same report without further work.

The two functions do not call each other directly, since `RunSearch` stands between them and takes no argument. The counts therefore have to live in a variable that both can reach. I could put them into the shared search state, but that is declared in a header and no other part of the program needs them. A `GlobalTally` in the unnamed namespace is enough. `RunReplacingSearch` assigns a fresh one before each global run, so no count carries over from an earlier run, and no reset function elsewhere has to know about it.

I want four figures. `replaced` counts the hits whose replacement was written, and `sectors` counts the sectors those hits lie in. `incomplete` counts the hits stopped by the bounds test, and `notWritten` counts those for which the write returned false. Keeping the last two apart is useful, because an incomplete hit is a property of the data, while a failed write points at the target or its medium.

Counting sectors needs some care, because each hit causes its own write. If I simply counted writes, the figure would always equal the number of replaced texts and tell the user nothing. `CountWrite` instead compares `editor.currentSector` with the sector it counted last and raises `sectors` only when they differ. This relies on the hits of one sector arriving one after the other, which a search running to the end of the target should probably guarantee. The start value of -1 cannot match a sector that has just been written, so sector 0 is counted properly too.

Take a target with two hits in sector 3 and one in sector 7, all of them writable. Today the global run makes three writes and `RunReplacingSearch` returns with no summary. With the tally, the first hit gives `replaced` 1 and `sectors` 1, the second gives 2 and 1, and the third gives 3 and 2. The report then shows 3 texts replaced and 2 sectors written, in two lines.

If the write to sector 7 fails instead, the figures are `replaced` 2, `sectors` 1 and `notWritten` 1, and the report has a third line for the failure. For an incomplete hit, take a replacement of 5 characters with `foundIndex` 98 in a sector holding 100 bytes. The computed `end` is 103, which is greater than 100, so the hit is left alone today and stays so. The difference is that a global run now adds 1 to `incomplete` before it returns.

For showing the result, a single-line timed message would be the shortest way, but up to four figures do not read well in one sentence. The dialog functions already used here, `OpenDialog`, `WriteMarked` and `CloseWindow`, let me align the figures under each other. The lines for incomplete and unwritten hits appear only when their count is above zero, so a clean run shows a small box and a problem stands out. The box grows with the number of lines and ends at row 17 at most. The counts are always decimal, whatever number base the dump uses, because they are quantities and not addresses.

The report must not block. `ShowLengthError` waits for a key, which suits an entry the user has to correct, but someone may well start a long global replacement and walk away. I use `PauseForKey` with four seconds, so the box goes away by itself and a key ends it sooner. Like other pauses it normally reads that key. The visible cost is a pause of up to four seconds at the end of a global run that met a hit.

I show the box after `EndWriteGroup`. The journal's step for the run is then already closed while the program waits, and the pause has no influence on what Ctrl-U takes back. `ShowTally` changes none of the search state, so whatever the callers do after `RunReplacingSearch` starts from the same values as today.

When a global run meets no hit, all counts are zero and `ShowTally` returns at once. A box with zeros would only compete with the message that `ReportNotFound` is there to give. A run stopped by a key needs no special treatment for its figures to be right, since the tally holds what was done up to that moment. I do not label such a run as stopped, because it still has to be checked whether `search.abortRequested` keeps its value once `RunSearch` is back.

The replacement with a question stays out of all this. `RunReplacingSearch` still returns straight after `RunSearch` when `search.globalReplace` is false, before the tally is touched. In `OfferReplacement` the count of an incomplete hit is guarded by the same flag, and `CountWrite` is called only in the branch that suspends the write question. There the user answers for each hit separately, so a summary would add little.

Tests should pin down the three-hit case above, with 3 texts and 2 sectors on the screen while the pause runs, and a failing write that adds the line for unwritten hits. They should also check that a global run without a hit opens no report, that a second global run starts counting from zero, and that the screen under the box is back once the pause ends. One test with the question mode should confirm that no report appears there. Tests that already run a global replacement should reach the same target contents, only later by the length of the pause.

@@ -1,9 +1,11 @@
 // The text search (F8) and its replacement: a text searched for with the search engine,
 // optionally without regard to case, and every hit offered for replacement by a text of the
-// same length, or replaced without asking through the rest of the target.
+// same length, or replaced without asking through the rest of the target, with a report of what
+// was replaced at the end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "edit/edit.h"
 #include "platform/platform.h"
@@ -26,6 +28,12 @@
 constexpr int FIND_WIDTH = 30;          // the text to find, and at most its replacement
 constexpr int FIELD_COLUMN = 32;        // the three labels are 20 characters long
 constexpr uint8_t BLINK = 0x80;
+
+// The report of a global replacement: its box, and how long it stays when no key is pressed.
+constexpr int REPORT_ROW = 10;
+constexpr int REPORT_COLUMN = 24;
+constexpr int REPORT_WIDTH = 32;
+constexpr int REPORT_SECONDS = 4;
 
 // The longest prompt that the choice bar's box still holds on the 80-column screen.
 constexpr size_t CHOICE_PROMPT_MAX = 70;
@@ -76,6 +84,76 @@
     for (int i = 0; i < 3; ++i) platform::Tone(1500, 100);
     tui::WriteMarked(18, 46, static_cast<uint8_t>(bright | BLINK), " Press any key ");
     (void)tui::GetKey();
+    tui::CloseWindow();
+}
+
+// What the global replacement running now has done so far: begun afresh by RunReplacingSearch,
+// counted hit by hit in OfferReplacement, shown at the end by ShowTally.
+struct GlobalTally {
+    int64_t replaced = 0;               // hits whose replacement was written
+    int64_t sectors = 0;                // the sectors these hits lie in
+    int64_t incomplete = 0;             // hits not wholly inside the bytes their sector holds
+    int64_t notWritten = 0;             // hits whose write was refused or failed
+    SectorNumber lastSector = -1;       // the sector counted last
+};
+
+GlobalTally tally;
+
+// Counts a hit of a global replacement after its write. Each hit is a write of its own, but the
+// hits of a sector come one after the other, so that the sector is counted with its first.
+void CountWrite(bool written)
+{
+    if (!written) {
+        ++tally.notWritten;
+        return;
+    }
+    ++tally.replaced;
+    if (editor.currentSector == tally.lastSector) return;
+    ++tally.sectors;
+    tally.lastSector = editor.currentSector;
+}
+
+// One line of the report.
+struct TallyLine {
+    const char* label;                  // 17 characters, so that the figures stand in a column
+    int64_t count;
+};
+
+// The report's lines: the two figures of every run, then what was left as found, if anything.
+std::vector<TallyLine> TallyLines()
+{
+    std::vector<TallyLine> lines = {
+        {"Texts replaced:  ", tally.replaced},
+        {"Sectors written: ", tally.sectors},
+    };
+    if (tally.incomplete > 0) lines.push_back({"Incomplete hits: ", tally.incomplete});
+    if (tally.notWritten > 0) lines.push_back({"Not written:     ", tally.notWritten});
+    return lines;
+}
+
+//   row 10   ╒════[ Global Replacement ]════╕   columns 24 to 56
+//   row 12   Texts replaced:        12
+//   row 13   Sectors written:        5
+//   row 14   Incomplete hits:        1          only when there are any
+//   row 15   Not written:            2          only when there are any
+//   row 17   ╘══════════════════════════════╛   higher up when there are fewer lines
+//
+// A run without a hit has nothing to report here: that is left to ReportNotFound.
+void ShowTally()
+{
+    if (tally.replaced + tally.incomplete + tally.notWritten == 0) return;
+    const std::vector<TallyLine> lines = TallyLines();
+    const uint8_t dialog = Color(ColorRole::SectorDialog);
+    const std::string& value = Marker(ColorRole::FilenameDisplay);
+    const int rowSpan = static_cast<int>(lines.size()) + 3;
+    tui::OpenDialog(REPORT_ROW, REPORT_COLUMN, rowSpan, REPORT_WIDTH, dialog, 3, "Global Replacement",
+                    Color(ColorRole::FilenameDisplay), true, true);
+    int row = REPORT_ROW + 2;
+    for (const TallyLine& line : lines) {
+        tui::WriteMarked(row, REPORT_COLUMN + 3, dialog, line.label + value + tui::LongText(line.count, false));
+        ++row;
+    }
+    tui::PauseForKey(REPORT_SECONDS);
     tui::CloseWindow();
 }
 
@@ -159,10 +237,12 @@
 void RunReplacingSearch()
 {
     if (!search.globalReplace) return RunSearch();
+    tally = GlobalTally{};
     // Every sector a global replacement writes is one step for Ctrl-U.
     sector::BeginWriteGroup(sector::WriteKind::Global);
     RunSearch();
     sector::EndWriteGroup();
+    ShowTally();   // with the step closed, so that the pause is no part of it
 }
 
 void OfferReplacement()
@@ -171,6 +251,7 @@
     // end) stays found but is not replaced: only its part inside the file could be written.
     const int64_t end = int64_t{search.foundIndex} + static_cast<int64_t>(search.replaceText.size());
     if (search.foundIndex < 0 || end > editor.bytesInSector) {
+        if (search.globalReplace) ++tally.incomplete;
         tui::HideCursor();
         return;
     }
@@ -187,6 +268,7 @@
             editor.confirmWrites = false;
             written = sector::WriteCurrentSector();
             editor.confirmWrites = confirm;
+            CountWrite(written);
         } else {   // each replacement accepted is a step of its own for Ctrl-U
             sector::BeginWriteGroup(sector::WriteKind::Replace);
             written = sector::WriteCurrentSector();
